The attack effect's particle emission and ribbon drop fractions in their integer arithmetic. Small parts of the emission direction vanish or come out lopsided, a large triangle can turn its normal round, and the ribbon closes exactly on the centre line only while it rises. Players who want a cleaner effect have no way to get one.

Please add an opt-in setting, the environment variable QEL_SCRIPTED_CHARACTER_FINE_EFFECT, where the value 1 gives more exact emitter centres, emission and ribbon shape. With any other value, or with none, the results must stay exactly as they are today.

The attack effect is placed and shaped with integer arithmetic that copies the guest's results, including what the guest loses on the way. That is right as a default, because the native routines stand in for guest routines and should leave the same values in guest memory. It also means that the visible roughness of the effect cannot be improved without giving up that match, so I want the improvement to be something the user asks for.

The clearest loss is in the emission. Each component of the unit normal is shifted right, divided by 10 and only then multiplied by the phase's magnitude. The remainder of the division is gone before the multiplication, so the error grows with the magnitude. At the origin triangle's shift of 4 and a magnitude of 10, a component of 4096 becomes 256, then 25, then 250, although the exact answer is 256.

Small components suffer more, and not evenly. With the same shift and magnitude, a component of 150 becomes 9, then 0, so the emission is 0. A component of -150 is floored by the shift to -10, then becomes -1, and the emission is -10. Two directions that mirror each other therefore do not give mirrored emissions. If I multiply first and divide once by 160, rounding to nearest, the results are 9 and -9.

The normal itself has a different weakness. The cross product of the two edges is cast to s16 before it goes to vector_normalize_short. Edges of (0, 0, 200) and (200, 0, 0) have a y term of 40000, which the cast turns into -25536, and the emission then leaves from the wrong side of the triangle. Whether the model's own triangles are ever large enough for this still has to be checked, but a mode that promises more exact emission should not keep the trap.

For the fine mode I compute the three terms in 64 bits and divide them all by one common power of two until the largest fits. Sharing the divisor is what keeps the direction. I stop at 0x3fff and not at 0x7fff, because a normalising routine probably sums the squares in 32 bits, and three squares of 32767 exceed the signed range while three squares of 16383 do not. In the example above the divisor becomes 4 and the stored term is 10000, with the correct sign.

The centre of the triangle is a sum divided by 3, which truncates toward zero. A sum of 8 gives 2 today, and the nearest whole number is 3. This is less than one unit, but the same rounding helper covers it, and a group placed by the centre should follow the same rule as the emission that leaves from it.

The ribbon has the same kind of loss. The step is truncated twice and then multiplied by up to 4, so at magnitude 4 the step is 113 and the last angle is 452, while the angle computed in one division is 455. The offsets are then floored by their shifts. At magnitude 9 the third angle is 768, where the sine is about 3784, so the z offset is 27.7 units and is stored as 27. The fine mode stores 28.

The ribbon's closing is a small inconsistency of its own. The outer x is forced to 0 at the last pair of vertices only when the signed phase equals ribbon_phases, so a phase of -9 skips it. The cosine at 1024 is 0, which leaves the outer x at mid[0]. If the two end vertices are not symmetric about 0, the ribbon keeps a gap or an overlap in the fall that it does not have in the rise. In the fine mode I compare the magnitude, so both directions close at 0.

I considered simply correcting the formulas for everyone. That would change the values that every level image's copy of these routines writes to guest memory, and any comparison with the guest's own results would then fail. A parameter on the routines is no better: the per-image entries call them with fixed signatures, and those signatures should stay as they are. An environment variable needs no other part of the program to take part.

Only the exact value 1 switches the mode on. An unset variable, an empty one, 0 or a word such as yes all leave the guest arithmetic in place, which is the safe direction to fail in. The value is read once, on first use, and kept, because the shapes may be computed on every frame and a change of mode halfway through an effect would be visible. The consequence is that a change to the variable takes effect at the next start of the program.

I keep the guest expressions literally as they are on the default path, in the same order of operations and with the same casts. The helpers take the mode as an argument, so each formula stands next to its fine counterpart and the two can be compared directly. The charged cycle counts do not depend on the mode, so switching it on does not shift guest timing through these routines.

The rounding helper needs care with signs. Adding half the divisor only works for positive values, so for a negative value I subtract it before the truncating division. Then 8 over 3 gives 3 and -8 over 3 gives -3. That symmetry matters for the emission, where mirrored normals should give mirrored results, and I pin it with a static_assert because it costs nothing at run time.

A degenerate triangle, whose points lie on one line, gives three zero terms in both modes. The loop that looks for the divisor ends at once with a divisor of 1, and the normalising routine receives the same zeros as it does today. Terms that already fit below the limit are also passed on unchanged, so for small triangles the fine mode differs only in the rounding that follows.

Tests should first confirm that nothing moves while the variable is unset: the emission of 250 for a component of 4096 at shift 4 and magnitude 10, and an unforced outer x at phase -9. Because the mode is fixed at first use, the fine cases need a process of their own that starts with the variable set to 1. There I would check 256 for the same component, 9 and -9 for components of 150 and -150, an outer x of 0 at both 9 and -9, and the correct sign of the normal for edges of 200 units.

@@ -2,6 +2,15 @@
 // visibility, the attack effect's rise and fall with its looped sound), the
 // two shapes of mesh C (the ribbon and the colour cycle) and the placement of
 // the effect pieces on the model.
+//
+// With QEL_SCRIPTED_CHARACTER_FINE_EFFECT=1 in the environment, the ribbon and
+// the emitter triangles keep the fractions that the guest's arithmetic drops.
+// The values in guest memory then differ from the guest's own, so the option
+// is off unless it is asked for.
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "game/library/geometry.h"
 #include "game/library/maths.h"
 #include "game/declarations/main/objects/objects_decl.h"
@@ -25,6 +34,29 @@
 
 namespace {
 
+
+// Whether the effect's shapes use the fine arithmetic. Only the exact value 1 switches it on. The
+// environment is read once, so the mode cannot change in the middle of an effect.
+bool fine_effect() {
+    static const bool on = [] {
+        const char* const value = std::getenv("QEL_SCRIPTED_CHARACTER_FINE_EFFECT");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// The quotient rounded to the nearest whole number, halves away from zero, for a positive divisor.
+// Values that differ only in sign give results that differ only in sign.
+constexpr s32 fine_quotient(s32 value, s32 divisor) {
+    return (value + (value < 0 ? -divisor : divisor) / 2) / divisor;
+}
+static_assert(fine_quotient(8, 3) == 3 && fine_quotient(-8, 3) == -3 && fine_quotient(7, 3) == 2);
+
+// A fixed-point value without its fraction bits: rounded down as the guest does it, or to the
+// nearest whole number.
+constexpr s32 effect_shift(s32 value, u32 shift, bool fine) {
+    return fine ? fine_quotient(value, 1 << shift) : value >> shift;
+}
 
 // Neither link is tested for zero, so the update and the placement may run only for an object that
 // has its model.
@@ -185,6 +217,39 @@
     s16 emission[3];
 };
 
+// Stores the cross product of the edges a and c for the normalising routine. The guest keeps the
+// low 16 bits of each term, so edges (0, 0, 200) and (200, 0, 0) give -25536 in place of 40000 and
+// the normal points the other way.
+void emitter_normal(const short_vector& n, const s32 (&a)[3], const s32 (&c)[3], bool fine) {
+    if (!fine) {
+        n.set_v(0, (s16)(a[1] * c[2] - a[2] * c[1]));
+        n.set_v(1, (s16)(a[2] * c[0] - a[0] * c[2]));
+        n.set_v(2, (s16)(a[0] * c[1] - a[1] * c[0]));
+        return;
+    }
+    std::int64_t terms[3], largest = 0;
+    for (u32 i = 0; i < 3; ++i) {
+        const u32 j = (i + 1) % 3, k = (i + 2) % 3;
+        terms[i] = (std::int64_t)a[j] * c[k] - (std::int64_t)a[k] * c[j];
+        const std::int64_t size = terms[i] < 0 ? -terms[i] : terms[i];
+        if (size > largest) largest = size;
+    }
+    // One divisor for all three terms keeps the direction. Below 0x4000 the sum of the three
+    // squares also stays inside a signed 32-bit value.
+    std::int64_t divisor = 1;
+    while (largest / divisor > 0x3fff) divisor *= 2;
+    for (u32 i = 0; i < 3; ++i) n.set_v(i, (s16)(terms[i] / divisor));
+}
+
+// One component of the emission from the unit normal's (4096 = 1.0).
+s32 emission_component(s32 component, u32 shift, s32 magnitude, bool fine) {
+    // A single division at the end: with a shift of 3, a component of 4096 gives 358 at magnitude 7.
+    if (fine) return fine_quotient(component * magnitude, 10 << shift);
+    // The guest divides before it multiplies, so the result moves in whole steps. With a shift of
+    // 3, a component of 4096 gives 512, then 51, and at magnitude 7 the emission is 357.
+    return (component >> shift) / 10 * magnitude;
+}
+
 // A model-data triangle through bone 8 (the effect origin): its centre and
 // its unit normal's emission vector, scaled by the phase's magnitude.
 triangle_place emitter_triangle(guest_context& ctx, const skeleton_record& s, const u32 (&points)[3], u32 shift,
@@ -202,10 +267,12 @@
         gte_command(ctx, gte_mvmva_rt_v0);
         for (u32 i = 0; i < 3; ++i) p[v][i] = (s16)(gte_read_data(ctx, gte_ir1 + (int)i) + (s16)bone.t(i));
     }
+    const bool fine = fine_effect();
     triangle_place out{};
     s32 a[3], c[3];
     for (u32 i = 0; i < 3; ++i) {
-        out.centre[i] = (s16)((p[0][i] + p[1][i] + p[2][i]) / 3);
+        const s32 sum = p[0][i] + p[1][i] + p[2][i];
+        out.centre[i] = (s16)(fine ? fine_quotient(sum, 3) : sum / 3);
         // Both edges start at the first point, and their cross product is the normal. Edges (0, 0,
         // 10) and (10, 0, 0) give (0, 100, 0). Swapping the last two points would turn the
         // emission to the other side of the triangle.
@@ -214,13 +281,9 @@
     }
     guest_frame_of<emitter_frame> frame(ctx);
     const short_vector n = frame->normal();
-    n.set_v(0, (s16)(a[1] * c[2] - a[2] * c[1]));
-    n.set_v(1, (s16)(a[2] * c[0] - a[0] * c[2]));
-    n.set_v(2, (s16)(a[0] * c[1] - a[1] * c[0]));
+    emitter_normal(n, a, c, fine);
     call<vector_normalize_short>(ctx, n, n);
-    // The division comes before the multiplication, so the result moves in whole steps. With a
-    // shift of 3, a component of 4096 gives 512, then 51, and at magnitude 7 the emission is 357.
-    for (u32 i = 0; i < 3; ++i) out.emission[i] = (s16)(((s32)n.v(i) >> shift) / 10 * magnitude);
+    for (u32 i = 0; i < 3; ++i) out.emission[i] = (s16)emission_component(n.v(i), shift, magnitude, fine);
     return out;
 }
 
@@ -270,25 +333,30 @@
     const auto v = [&](u32 i) { return mesh_vertex(ctx, vertices + mesh_vertex::record_size * i); };
     const s32 magnitude = phase < 0 ? -phase : phase;
     const s32 step = magnitude * 1024 / 9 / 4;
+    // The fine arithmetic divides once for each angle and does not use the truncated step: at
+    // magnitude 4 the last angle is 455, where four steps of 113 give 452.
+    const bool fine = fine_effect();
     const mesh_vertex first = v(0), last = v(ribbon_end_vertex);
     s16 mid[3];
     for (u32 i = 0; i < 3; ++i) mid[i] = (s16)((s16)(first.v(i) + last.v(i)) >> 1);
     for (u32 k = 0; k < 4; ++k) {
         charge(ctx, 30);
-        const u32 angle = (u32)((s32)(k + 1) * step);
+        const s32 nth = (s32)(k + 1);
+        const u32 angle = (u32)(fine ? fine_quotient(nth * magnitude * 1024, ribbon_phases * 4) : nth * step);
         const s32 s = table_sine(ctx, angle), c = table_cosine(ctx, angle);
         const mesh_vertex outer = v(2 * k + 1), inner = v(2 * k + 2);
         // The first vertex's x shrinks with the cosine toward the middle. At a sine of 4096 the
         // outer edge is 10 units from the midpoint in y, the inner edge 20 the other way, and both
         // are 30 along z.
-        outer.set_v(0, (s16)(mid[0] + ((first.v(0) * c) >> 12)));
-        outer.set_v(1, (s16)(mid[1] + ((5 * s) >> 11)));
-        outer.set_v(2, (s16)(mid[2] + ((15 * s) >> 11)));
-        // Closes the ribbon exactly on the centre line at the last step of the rise. The test uses
-        // the signed phase, so the fall does not take this branch.
-        if (phase == ribbon_phases && k == 3) outer.set_v(0, 0);
+        outer.set_v(0, (s16)(mid[0] + effect_shift(first.v(0) * c, 12, fine)));
+        outer.set_v(1, (s16)(mid[1] + effect_shift(5 * s, 11, fine)));
+        outer.set_v(2, (s16)(mid[2] + effect_shift(15 * s, 11, fine)));
+        // Closes the ribbon exactly on the centre line at the last step of the rise. The guest
+        // tests the signed phase, so its fall does not take this branch. The fine arithmetic tests
+        // the magnitude and closes the ribbon in both directions.
+        if ((fine ? magnitude : phase) == ribbon_phases && k == 3) outer.set_v(0, 0);
         inner.set_v(0, outer.v(0));
-        inner.set_v(1, (s16)(mid[1] - ((5 * s) >> 10)));
+        inner.set_v(1, (s16)(mid[1] - effect_shift(5 * s, 10, fine)));
         inner.set_v(2, outer.v(2));
         // The far half is the near half with x negated about 0, not about the midpoint. Step 0
         // pairs vertices 1 and 2 with 16 and 15, step 3 pairs 7 and 8 with 10 and 9, so vertices 1
